The shown list's benchmarks time filling it, finding a pair by name, and adding, removing or setting one line at a time. Two operations meant for very large lists are not measured: the type-ahead search by first letters, and setting the values of many names in one pass. A slowdown in either would go unnoticed, and nothing shows what the single pass gains over setting the same names one by one. Please measure both from a thousand to a million lines, including that comparison. The existing benchmarks should keep their names, data and targets.

The opening comment describes this program as measuring the fill of the list, the lookup of a name, and the add and the remove of a line. The benchmark for `SetPairValue` goes a little further, since it finds and replaces one line. Two other operations of `ShownList` are designed for a million lines and have no benchmark. `FindPrefix` serves type-ahead, and `SetPairValues` applies a whole `PairSettings` in one pass.

Both carry a performance promise in their header. `FindPrefix` is said to find its candidate lines in logarithmic time and to look only at them. `SetPairValues` is said to do in one pass what calling `SetPairValue` for each setting in turn would do. Without a benchmark, neither promise can be checked when the list's internals change.

For type-ahead I want to time what a user does, not a single prefix. A name is typed one letter at a time, and each search starts from the row that the previous search found. One benchmark iteration is therefore one keystroke. The searches then range from a single letter, which every line matches, to a whole name, which at most one line matches.

`ShownListFind` already builds suitable names: 4096 of them, drawn with a fixed seed, with the first letter in lower case and every eighth name missing. I move that loop into a helper, `WantedNames`, which both benchmarks call. The seed and the arithmetic stay the same, so `ShownListFind` looks up exactly the names it looks up today.

Take a list of 1000 lines, whose numbers are 0, 2, 4 and so on. If the wanted name is `aPP0000004`, `ShownListFind` makes one lookup and gets row 2. The typing benchmark makes ten searches for the same name. The first nine, up to `aPP000000`, stay on row 0, and the tenth moves to row 2. For the missing name `aPP0000005`, the first nine searches also give row 0 and the tenth gives -1.

The -1 needs a moment's care, because the found row is passed on as the next starting point. In this benchmark a miss can only come with the last letter, since the missing numbers are odd and share all their earlier digits with the even number just below. The row goes back to 0 when the next name begins, so a miss never leaks into another name. Even if it did, `FindPrefix` accepts a start outside the list and takes the first matching line.

Stepping through matches is a different use, so it gets its own benchmark. It searches for `app` from the line after the last match. Every line matches, so each step should move one row. After the last row the start lies outside the list, and the header says that the search then gives the first matching line. The loop therefore needs no special case at the end.

The third search covers the unfavourable case. The header says that candidates are chosen by the base letters of the prefix and are then looked at. A prefix such as `ÁPP` probably makes every line a candidate and matches none, so the cost probably grows with the length of the list. I have not confirmed how the keys treat the accent, so I register this benchmark with `Complexity()` and let the library choose the best fit instead of fixing a growth rate.

For the bulk settings, the main difficulty is repeating the work. If the same settings are applied twice, the second pass finds the names to remove already gone and the new names already present, so it measures something else. Refilling the list while the timer is paused would solve that, but at a million lines each iteration would carry an untimed fill. I prefer two sets of settings, where the second undoes the first, and I time both.

`AppSettings` builds these sets for a tenth of the list. Out of every eight settings, one adds a name, one removes a name and six replace a value. The added names use the number after an existing one, and the comment on `AppLines` says that the odd numbers are left free for lines that come in later. Going back, the added names are removed, and the removed and replaced names get their original values, so the list ends as it began.

With 1000 lines there are 100 settings. Going there, 13 names are added, 13 are removed and 74 get a new value, so the list still has 1000 lines. Going back restores the original 1000 lines. One iteration therefore applies 200 settings, which is the number I report as items processed. By contrast, `ShownListSetPairValue` replaces one value per iteration and never adds or removes a line.

The names in one set must be distinct, because a repeated name would make the way back ambiguous. Drawing random numbers, as the lookup does, could repeat one. I therefore take the start of the same shuffled sequence that `ShuffledLines` uses, and split its first three statements off into `ShuffledNumbers`. The seed stays 42, so the lines made for the fills keep their content and order.

The comparison uses one timing function, `TimeSettings`, which receives the way of applying the settings. One benchmark passes `SetPairValues`. The other loops over the same `PairSettings` and calls `SetPairValue` with each name and value. An empty value removes the line in both, because the settings are added with the default `Empty::Removes`. The two results can then be compared directly at each list length. A side-by-side run with its own clock is not needed here, since no ratio serves as a target.

I do not invent targets for the new measurements, and the opening comment says plainly that they have none, while the existing targets keep their figures. There is no separate test to write for a benchmark, but two things are worth checking by hand: that the count after an iteration of `TimeSettings` equals the starting count, and that `ShownListFind` and the fills still run on the data they had before.

@@ -1,8 +1,9 @@
 // The shown list at a thousand to a million lines of about 40 bytes: filling it, finding a
-// name, adding and removing a line. Targets on the reference machine (optimised build): a fill
-// of 1M lines within 1 s, a find within 5 us, an add or a remove within 1 ms, each growing no
-// faster than n log n from 10k to 1M lines; an add and a remove at 1M lines within 1.3 times
-// their cost at 10k, measured side by side.
+// name, searching by first letters, adding and removing a line, setting the values of many
+// names. Targets on the reference machine (optimised build): a fill of 1M lines within 1 s, a
+// find within 5 us, an add or a remove within 1 ms, each growing no faster than n log n from
+// 10k to 1M lines; an add and a remove at 1M lines within 1.3 times their cost at 10k, measured
+// side by side. The searches by first letters and the setting of many values have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pairs/PairOps.h"
+#include "core/pairs/PairSettings.h"
 #include "core/pairs/StringList.h"
 #include "core/shownlist/ShownList.h"
 #include "core/shownlist/ShownListPairs.h"
@@ -29,13 +32,19 @@
   return line;
 }
 
+// The `count` numbers 0, step, 2 * step, ..., in a shuffled order that is the same every time.
+std::vector<int> ShuffledNumbers(int count, int step) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = step * i;
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  return numbers;
+}
+
 // `count` lines made by `lineOf` from the numbers 0, step, 2 * step, ..., in a shuffled order,
 // as a registry key might list them. The lines are made in list order, as loading makes them.
 template <typename LineOf>
 StringList ShuffledLines(int count, int step, LineOf lineOf) {
-  std::vector<int> numbers(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = step * i;
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  const std::vector<int> numbers = ShuffledNumbers(count, step);
   StringList lines;
   lines.reserve(numbers.size());
   for (const int n : numbers) lines.push_back(lineOf(n));
@@ -97,24 +106,75 @@
               }));
 }
 
-void ShownListFind(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ShownList list;
-  list.Assign(AppLines(count));
+// Names to look for among AppLines(count): mostly names in the list, in another letter case;
+// every eighth is missing.
+std::vector<std::string> WantedNames(int count) {
   std::vector<std::string> names;
   std::mt19937 random(7);
   for (int i = 0; i < 4096; ++i) {
-    // Mostly names in the list, in another letter case; every eighth is missing.
     const int n = static_cast<int>(random() % static_cast<unsigned>(count));
     std::string name = PairName(AppLine(i % 8 == 0 ? 2 * n + 1 : 2 * n));
     name[0] = 'a';
     names.push_back(name);
   }
+  return names;
+}
+
+void ShownListFind(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ShownList list;
+  list.Assign(AppLines(count));
+  const std::vector<std::string> names = WantedNames(count);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.FindPairName(names[next]));
     next = (next + 1) % names.size();
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// Type-ahead: names typed letter by letter, each search from the row that the one before it
+// found. One iteration is one letter typed.
+void ShownListFindPrefixTyped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ShownList list;
+  list.Assign(AppLines(count));
+  const std::vector<std::string> names = WantedNames(count);
+  std::size_t next = 0;
+  std::size_t typed = 0;
+  int row = 0;
+  for (auto _ : state) {
+    if (typed == names[next].size()) {
+      next = (next + 1) % names.size();
+      typed = 0;
+      row = 0;
+    }
+    ++typed;
+    row = list.FindPrefix(std::string_view(names[next]).substr(0, typed), row);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Type-ahead from match to match, with a prefix that every line begins with; after the last
+// line it comes round to the first.
+void ShownListFindPrefixNext(benchmark::State& state) {
+  ShownList list;
+  list.Assign(AppLines(static_cast<int>(state.range(0))));
+  int row = -1;
+  for (auto _ : state) {
+    row = list.FindPrefix("app", row + 1);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Type-ahead with a prefix that differs from the beginning of every line by an accent only, so
+// that many lines may have to be looked at in vain.
+void ShownListFindPrefixAccent(benchmark::State& state) {
+  ShownList list;
+  list.Assign(AppLines(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(list.FindPrefix("ÁPP"));
   state.SetComplexityN(state.range(0));
 }
 
@@ -164,6 +224,67 @@
     SetPairValue(list, PairName(AppLine(n)), "C:\\OTHER\\APP.EXE");
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Settings that change a list of AppLines, and those that then make it what it was before.
+struct SettingsThereAndBack {
+  PairSettings there;
+  PairSettings back;
+};
+
+// `changed` settings each way for AppLines(count), of distinct names all over the list: of
+// eight, one adds a name, one removes a name and six give a name another value.
+SettingsThereAndBack AppSettings(int count, int changed) {
+  const std::vector<int> numbers = ShuffledNumbers(count, 2);
+  SettingsThereAndBack settings;
+  for (int i = 0; i < changed; ++i) {
+    const bool adds = i % 8 == 0;
+    const bool removes = i % 8 == 1;
+    const std::string line = AppLine(numbers[static_cast<std::size_t>(i)] + (adds ? 1 : 0));
+    const std::string name = PairName(line);
+    const std::string value = PairValueOfLine(line);
+    if (adds) {
+      settings.there.Add(name, value);
+      settings.back.Add(name, "");
+    } else {
+      settings.there.Add(name, removes ? "" : "C:\\OTHER\\APP.EXE");
+      settings.back.Add(name, value);
+    }
+  }
+  return settings;
+}
+
+// Has `apply` change a tenth of the list and change it back, again and again, so that every
+// iteration starts from the same lines and no refill is needed.
+template <typename Apply>
+void TimeSettings(benchmark::State& state, Apply apply) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = count / 10;
+  ShownList list;
+  list.Assign(AppLines(count));
+  const SettingsThereAndBack settings = AppSettings(count, changed);
+  for (auto _ : state) {
+    apply(list, settings.there);
+    apply(list, settings.back);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * 2 * changed);
+}
+
+void ShownListSetManyInOnePass(benchmark::State& state) {
+  TimeSettings(state, [](ShownList& list, const PairSettings& settings) {
+    list.SetPairValues(settings);
+  });
+}
+
+// The same settings one after another: what the single pass is there to beat.
+void ShownListSetManyOneByOne(benchmark::State& state) {
+  TimeSettings(state, [](ShownList& list, const PairSettings& settings) {
+    for (std::size_t i = 0; i < settings.Size(); ++i) {
+      SetPairValue(list, settings.Name(i), settings.Value(i));
+    }
+  });
 }
 
 // Adds of lines in random places at 1M lines against the same at 10k, and removes likewise, in
@@ -250,6 +371,21 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oLogN);
+BENCHMARK(ShownListFindPrefixTyped)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(ShownListFindPrefixNext)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(ShownListFindPrefixAccent)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(ShownListAdd)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
@@ -264,6 +400,16 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShownListSetManyInOnePass)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(ShownListSetManyOneByOne)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(ShownListSetPairValue)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
